A visitor who is sent to log in from a page loses that page too easily. One mistyped password redraws the login form without it, logging in with a client ticket ignores it, and so do the links between the login, registration and lost-password pages. Visitors should return to the page they came from whichever of these routes they take, while an address that is not on this site still counts for nothing. If a new account is created but cannot be logged in automatically, the success page should say so and offer the login, not pretend that the user is logged in.

The login form learns where to return from a query parameter called `back`. `BackTarget` looks it up in the query map and passes it through `SameSitePath`, and `LoginForm` writes the result into a hidden field of the password form. That works for the first display, because the visitor arrives at an address that carries `back` in its query.

It stops working as soon as the form is redrawn. The form's action is plain `/login`, so a posted login has no query, and the value travels in the body. `LoginForm` still asks `BackTarget` for the query's value, finds nothing and writes an empty hidden field. The next attempt, even a correct one, then has no page to return to.

Take a visitor who opens `/login?back=/u/demo/7` and mistypes the password. The first form holds `back` as `/u/demo/7`. The redrawn form holds an empty `back`, so the following login goes to the user's own page instead of album 7. With the new `BackTarget`, the redraw reads `/u/demo/7` from the posted body, and the hidden field has the same value on every redraw.

So `BackTarget` takes the request and the target instead of only the query map. It starts from the query's value, and for a POST it prefers the body's `back` when the body parses and contains that key. I test for the key instead of taking `Field` blindly, because `Field` returns an empty string for a missing field as well. A post that has `back` only in its query therefore redraws with that value, as it does now.

I could instead pass the value into `LoginForm` as another parameter, but that changes a private declaration in the class header and makes every error return repeat the argument. Putting the query into the form's action would also carry it, but then the address would exist in two places that can disagree. Reading the body where the value is needed keeps it all in this file, at the cost of parsing a short body a second time.

The ticket form is the second gap. It carries only the form token, and the comment above it says that a ticket login always lands on the user's own page. I see no reason for that difference: a visitor with a ticket was sent to log in from the same page. Both forms can share one string that holds the token and `back`. `LoginPost` probably honours a posted `back` for tickets already, since it reads the field once for both kinds of login, but that should be confirmed with a test.

The third gap is the links. The login page links to registration and to the lost-password page with bare addresses, and the registration and lost-password pages link back to a bare `/login`. Each of these steps drops the page. A small helper, `AccountLink`, builds the anchor and adds the parameter when there is something to carry. Without a way back it produces exactly the anchors that stand there now, so visitors who come with no `back` get the same links.

The parameter names differ on purpose. Login and lost password use `back`, while registration already uses `returnurl`, which links from elsewhere may rely on, so the helper takes the key as an argument. For the visitor above, the registration link becomes `/ovklogin/register.php?returnurl=%2Fu%2Fdemo%2F7`, and the login link on that page becomes `/login?back=%2Fu%2Fdemo%2F7`. `PercentEncode` is needed because a path may itself contain `?` or `&`, which would otherwise split the parameter.

Going round between the pages does not make the address grow. Each page decodes the parameter, checks it and encodes the bare path again, so login to registration and back yields the same value. `SameSitePath` also turns this site's full address into a path, and that result passes its own check unchanged.

Addresses off this site need care only in that no new route may skip the check. `BackTarget` always returns what `SameSitePath` accepts or an empty string, for body and query alike. On the registration page, the login link applies `SameSitePath` to `returnUrl` on its own, so an outside address yields a plain `/login`. The hidden `returnurl` field stays as it is, because the successful registration checks the value for itself.

The registration result needs a closer look. `RegisterPost` sets `visit.viewer.user` before it checks whether a session was started. When `sessions.Start` fails, the page shows the new user as logged in although no cookie is sent, and the link 继续 leads to a page that will treat the visitor as a stranger. I move the viewer assignment into the branch with a session, so the page keeps whatever viewer the request arrived with when there is none.

In that failure case, the page says that the web login did not happen and links to `/login`, carrying the way back. If `returnurl` is `/u/demo/7`, the link is `/login?back=%2Fu%2Fdemo%2F7` where today it goes straight to `/u/demo/7`. If `returnurl` is missing or refused, the link is a bare `/login`, which is enough because the login then leads to the user's own page. The status stays 200, since the account does exist, and the result with a session keeps its text and its target.

The lost-password page stays fixed text apart from its last link. It has no form, so it reads `back` through `BackTarget` and returns it to the login. Someone who reads the instructions and then remembers the password is back on course. Its comment has to admit that one link now varies, and the comment about ticket logins has to go because it becomes false.

A test should open the login with `back`, post a wrong password and then a right one, and expect the redirect to go to the original page. It should do the same with a bad ticket followed by a good one, and follow the links from login to registration and to lost password and back, checking the encoded parameter. Two negative cases matter as much: an outside address must leave bare links and an empty `back`, and a visit without `back` must give the present anchors. The failed session start is harder to provoke, and probably needs a database that refuses the session insert after the user is created.

@@ -52,12 +52,34 @@
 
 namespace {
 
-// Where the login form returns to: the page that sent the visitor there, when it is on this site.
-std::string BackTarget(const std::map<std::string, std::string>& query, const std::string& origin) {
-    auto it = query.find("back");
+// The way back: the page that sent the visitor to log in, when it is on this site. A first visit
+// carries it in the query, a posted login form in its body.
+std::string BackTarget(const HttpRequest& request, const ParsedTarget& target,
+                       const std::string& origin) {
+    std::string back = Field(target.query, "back");
+    if (request.method == "POST") {
+        // A body that cannot be parsed or lacks the field leaves the query's value in place.
+        if (auto form = ParseForm(request.body)) {
+            auto it = form->find("back");
+            if (it != form->end())
+                back = it->second;
+        }
+    }
     // A missing or refused "back" yields "", so the hidden field is empty and a login goes to the
     // user's own page.
-    return it == query.end() ? std::string() : SameSitePath(it->second, origin).value_or("");
+    return SameSitePath(back, origin).value_or("");
+}
+
+// A link to another account page that takes the way back along in the query parameter `key`.
+// `back` must have passed SameSitePath; when it is empty the link is the bare `path`. `text` is
+// markup.
+std::string AccountLink(const char* path, const char* key, const std::string& back,
+                        const char* text) {
+    std::string address = path;
+    // The way back may hold a query of its own, so it is encoded as a single value.
+    if (!back.empty())
+        address += std::string("?") + key + "=" + PercentEncode(back);
+    return "<a href=\"" + HtmlEscape(address) + "\">" + text + "</a>";
 }
 
 }  // namespace
@@ -231,13 +253,14 @@
 
 HttpResponse WebPages::LoginForm(Visit& visit, int status, const std::string& message,
                                  const std::string& userName) {
-    // Both forms carry the token, but only the password form carries "back"; a ticket login always
-    // lands on the user's own page.
-    std::string token = HiddenInput("form_token", visit.formToken);
-    std::string back = HiddenInput("back", BackTarget(visit.target.query, visit.origin));
+    // Both forms carry the token and the way back, so a ticket login returns the visitor just as a
+    // password login does. The links to the other account pages take the way back along too.
+    const std::string back = BackTarget(visit.request, visit.target, visit.origin);
+    const std::string carried =
+        HiddenInput("form_token", visit.formToken) + HiddenInput("back", back);
     std::string html =
         "<div class=\"card narrow\"><h1>登录</h1>" + ErrorBox(message) +
-        "<form method=\"post\" action=\"/login\">" + token + back +
+        "<form method=\"post\" action=\"/login\">" + carried +
         "<label for=\"username\">用户名</label><input type=\"text\" id=\"username\" "
         "name=\"username\" autocomplete=\"username\" value=\"" +
         HtmlEscape(userName) +
@@ -245,11 +268,13 @@
         "name=\"password\" autocomplete=\"current-password\">"
         "<button class=\"primary\" type=\"submit\">登录</button></form>"
         "<h2>用客户端的登录凭证</h2><form method=\"post\" action=\"/login\">" +
-        token +
+        carried +
         "<label for=\"ticket\">凭证</label><input type=\"text\" id=\"ticket\" name=\"ticket\" "
         "autocomplete=\"off\"><button class=\"primary\" type=\"submit\">用凭证登录</button>"
-        "</form><p class=\"hint\">还没有账号? <a href=\"/ovklogin/register.php\">注册</a> · "
-        "<a href=\"/WebStaticPage/aq_LostPassword.html\">忘记密码</a></p></div>";
+        "</form><p class=\"hint\">还没有账号? " +
+        AccountLink("/ovklogin/register.php", "returnurl", back, "注册") + " · " +
+        AccountLink("/WebStaticPage/aq_LostPassword.html", "back", back, "忘记密码") +
+        "</p></div>";
     return Finish(visit, status, "登录", html);
 }
 
@@ -356,7 +381,10 @@
         "<label for=\"password2\">确认密码</label><input type=\"password\" id=\"password2\" "
         "name=\"password2\" autocomplete=\"new-password\">"
         "<button class=\"primary\" type=\"submit\">注册</button></form>"
-        "<p class=\"hint\">已有账号? <a href=\"/login\">登录</a></p></div>";
+        "<p class=\"hint\">已有账号? " +
+        // The login takes the way back only when it is on this site.
+        AccountLink("/login", "back", SameSitePath(returnUrl, visit.origin).value_or(""), "登录") +
+        "</p></div>";
     return Finish(visit, status, "注册", html);
 }
 
@@ -396,29 +424,34 @@
             return RegisterForm(visit, 500, "注册失败,服务器异常", name);
     }
     auto session = data_.sessions.Start(user.id, visit.now);
-    // Setting the viewer makes Finish show the new user as logged in on this page.
-    visit.viewer.user = user;
-    // A failed session start is not an error: the account exists, and the page is shown without a
-    // session cookie.
+    // Only an address on this site is offered as the way back; "" stands for the user's own page.
+    const std::string back = SameSitePath(Field(*form, "returnurl"), visit.origin).value_or("");
+    std::string next;
     if (session) {
+        // Setting the viewer makes Finish show the new user as logged in on this page.
+        visit.viewer.user = user;
         // The cookie is queued on the visit rather than set on a redirect, because this path
         // renders a page through Finish.
         visit.setCookies.push_back(Cookie(visit,
                                           std::string(kSessionCookie) + "=" + session->ticket,
                                           std::to_string(session->expires - visit.now)));
-    }
-    // Only an address on this site is offered as the way back.
-    const std::string back =
-        SameSitePath(Field(*form, "returnurl"), visit.origin).value_or("/u/" + name);
+        next = "<a href=\"" + HtmlEscape(back.empty() ? "/u/" + name : back) + "\">继续</a>";
+    } else {
+        // A failed session start is not an error: the account exists. The visitor is not logged in,
+        // though, so the page leads to the login, which takes the way back along.
+        next = "网页未能自动登录, 请" + AccountLink("/login", "back", back, "登录") + "后继续。";
+    }
     // Both the name and the link target are escaped before going into the HTML.
     std::string html = "<div class=\"card narrow\"><h1>注册成功</h1><p class=\"ok\">账号 " +
-                       HtmlEscape(name) + " 已创建。现在可以在客户端用它登录了。</p><p><a href=\"" +
-                       HtmlEscape(back) + "\">继续</a></p></div>";
+                       HtmlEscape(name) + " 已创建。现在可以在客户端用它登录了。</p><p>" + next +
+                       "</p></div>";
     return Finish(visit, 200, "注册成功", html);
 }
 
 HttpResponse WebPages::LostPassword(Visit& visit) {
-    // The page is fixed text with no form, so it is served for any method.
+    // The page has no form, so it is served for any method. Its text is fixed except for the link to
+    // the login, which hands the way back on.
+    const std::string back = BackTarget(visit.request, visit.target, visit.origin);
     std::string html =
         "<div class=\"card\"><h1>忘记密码</h1>"
         "<p>本相册服务不保存邮箱或手机号, 所以不能自助找回密码。密码由服务的管理员重设:</p>"
@@ -427,7 +460,8 @@
         "输入新密码。</li>"
         "<li>重设后, 该账号原有的所有登录凭证都会失效: 请在客户端和网页上用新密码重新登录。</li>"
         "</ol><p class=\"hint\">管理员看不到你的旧密码: 服务只保存密码的不可逆散列。</p>"
-        "<p><a href=\"/login\">返回登录</a></p></div>";
+        "<p>" +
+        AccountLink("/login", "back", back, "返回登录") + "</p></div>";
     return Finish(visit, 200, "忘记密码", html);
 }
 
